When test setup goes wrong in the game log tests, the output hides the cause. A short write or a refused permission change goes unnoticed, and the per-script cases carry on to log checks that then mislead. Setup failures should name the file and reason, stop those cases, and failed log checks should show the log.

The write helper asserts only that the file opens, and that assertion gives neither the path nor the reason. The result of f.write is dropped, f.close reports nothing, and the result of f.setPermissions is ignored. A script that is cut short or not executable therefore looks like a successful setup. Even when the open assertion fires, ASSERT_TRUE returns only from write, so the loop goes on to run the script and compare exitStatus and lastErrorLine. The same probably holds for runGame, which also hands back nothing the loop could check.

Take the "no pak0" case when setPermissions returns false. Today nothing is reported at that point. The shell that runs the game probably records status 126 for a script it may not execute, so the reader sees 126 compared with 3 and starts looking for a fault in gamelog. With the new check the first failure says that making the file executable failed, followed by its path and Qt's error string, and the test ends there. When all goes well, the script is written with the same bytes and permissions, and the same status 3 and the same line are expected.

I check the write together with f.flush, because QFile buffers: f.write can return the full size while the disk refuses the data later. The reason has to be read before f.close, which clears the error. In the loop I wrap both helper calls in ASSERT_NO_FATAL_FAILURE instead of making them return bool, since that keeps the helpers' own assertions and messages. It ends the whole test rather than skipping to the next script, which is right because all cases append to one log. SCOPED_TRACE still names the case.

The two comparisons stay as they are and gain the log's text as their message. That text includes earlier cases' runs, so I label it as the log so far. A wrong status or line can then be judged from what the script really printed, which matters because the log lies in a QTemporaryDir and is normally gone once the test ends.

@@ -24,11 +24,15 @@
 void write(const QString& path, const QByteArray& bytes, bool executable = false)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const auto why = [&f] { return f.fileName().toStdString() + ": " + f.errorString().toStdString(); };
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << "cannot open " << why();
+    // Flushed here: a full disk may show only then, and close() forgets the error.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << "cannot write " << why();
     f.close();
-    if (executable)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    if (executable) {
+        ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner))
+            << "cannot make executable " << why();
+    }
 }
 
 // Starts the script as Play starts a game and waits for it to end (its watch would).
@@ -75,11 +79,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString script = tmp.filePath(QString::fromLatin1(c.name).replace(' ', '_') + QStringLiteral(".sh"));
-        write(script, "#!/bin/sh\n" + c.body, true);
+        ASSERT_NO_FATAL_FAILURE(write(script, "#!/bin/sh\n" + c.body, true));
         qint64 offset = 0;
-        runGame(script, log, &offset);
-        EXPECT_EQ(gamelog::exitStatus(log, offset), c.status);
-        EXPECT_EQ(gamelog::lastErrorLine(log, offset).toStdString(), c.line);
+        ASSERT_NO_FATAL_FAILURE(runGame(script, log, &offset));
+        const std::string logged = "the log so far:\n" + readAll(log).toStdString();
+        EXPECT_EQ(gamelog::exitStatus(log, offset), c.status) << logged;
+        EXPECT_EQ(gamelog::lastErrorLine(log, offset).toStdString(), c.line) << logged;
     }
     // One log, every run in it, each under its line naming the game and its arguments; the
     // game got its arguments as given.
